The abs workout tests pin the health limit, 10 or below, at few points. The collapse during play is tested from one starting health, 30. The scene entered exhausted is checked in full only at health 0, and no case sits just above the limit. The win test does not look at the health or the counter between repetitions. Please cover collapses on the first to fourth repetition, entry at 0, 5 and 10, normal play at 11, the food chooser after a collapse in play, and the running cost on the way to a win. A shifted limit should fail here.

The abs workout has one rule about health that matters more than the others. Each counted repetition costs 10, and health at 10 or below ends play: the character collapses and the pop-up offers the food chooser. The comment on the shared workout scene states the rule in those terms. The tests should hold that limit from both sides, and at the moment they mostly touch it from one.

The collapse test starts at health 30, plays one repetition, expects 20, then presses until health changes and expects 10. One frame later it expects 0. So the only value that triggers a collapse there is exactly 10, and the lowest value that survives is 20. If the limit moved up to 15, that test would give the same results, because 20 is still above it and 10 is still below it.

The exhausted entry test has a similar hole. It starts the scene at health 0 and checks the disabled panel, the button opacity of 150, the growing pop-up and the pulsing health bar. Health 0 is exhausted under nearly any limit somebody might write by mistake, including a plain comparison with zero. The pop-up test that follows enters at 5, so a value between 0 and 10 is used there, but not with the full set of checks.

The win test loops over four repetitions and then checks that no result panel has appeared. It reads neither the health nor the counter inside the loop. A repetition that cost nothing followed by one that cost double would not show up in the totals at the end. Since the loop already stops at the base after each repetition, reading both values there costs almost nothing.

For the collapse I want one parameterised case and not four copies of the same body. The file already uses value-parameterised suites with a small struct for wins and losses, so a struct holding the starting health and the number of repetitions that pass safely fits that style. The existing start at 30 stays as one of its values, with every expectation it has today, so nothing is lost by generalising it.

The values are chosen for what they prove. Health 20 collapses on the very first repetition, 30 on the second, 31 on the third and 50 on the fourth. The start at 31 is the sharpest one: after one repetition health is 21, after two it is 11, and the character must still be able to go on. The next repetition leaves 1, and one frame later health is 0. With a limit of 15 the character would collapse at 11, so the assertion on the health left after the second repetition would fail.

Compare that with the start at 30. The present body expects 20, then 10, then 0, with the first two numbers written into it. In the parameterised body a local `left` starts at 30, drops to 20 after the safe repetition, and the counting press must leave `left - 10`, which is 10. The expectation of 0 a frame later stays as it is. The arithmetic is the same, and the loop condition compares against `left` instead of the literal 20.

The press loop needs care. It has to stop immediately after the release that counts, before another frame runs, because the collapse sets health to 0 on the next frame and the intermediate value would be gone. That is why `pressAndRelease` is used there and a frame is run only when health has not changed. The same moment is the right place to read the counter, since the repetition that exhausts the character still counts. I also check that the pop-up has scale 0 after each safe repetition, which says directly that play goes on.

I stop at four repetitions on purpose. The fifth repetition wins, so a starting health that reaches the limit on that one mixes the collapse with the end of the workout. That is a different question, about which of the two acts first, and it does not belong in a table about where the limit lies.

For entry, the exhausted test becomes parameterised over 0, 5 and 10. The value 10 is the inclusive edge: a strict comparison would leave the panel enabled and fail at the first expectation on it. I also expect health to be 0 after the first frame for all three, because what remains is used up on entry as it is in play. In the play test the drop from 10 to 0 takes one frame, and `start` runs the first frame itself, so the entry case probably goes through the same check.

The other side of the edge is a start at 11. There the panel has to be enabled, and after 1.1 seconds the pop-up must still have scale 0 and health must still be 11. Then one tap has to log "press flag : 0", which is the line the exhausted test expects to be absent. The two tests use the same observation with opposite results, so together they pin the limit between 10 and 11 for whole numbers.

The food chooser is checked only for a scene entered at 5, where the character never moved. The route a player usually takes is to run out of health while exercising. A start at 20 with nine taps gets there in one climb. After the 1.1 seconds that the present pop-up test waits for it to grow, a tap inside the pop-up should switch to `FoodSelectView`. I reuse the same tap point, so the two tests differ only in how health was spent.

Two small helpers keep this readable. Finding the exercise button by its picture is already written out twice, in the bounce test and in the exhausted test, and the case at 11 would need it a third time. A single function that returns the `MenuItemImage` replaces those copies, and the bounce test gains a check that the button was found before it is dereferenced. The second helper turns a number of counted repetitions into the counter picture, so that `counterAfter(1)` gives "workout_counter_4.png" and the loops do not spell out names.

Everything relies on what the fixture already offers, so no header has to change. The extra cost is simulated time, mainly the eight seconds after each collapse in which no result panel may appear, and this should be cheap because the frames are stepped and not waited for. What remains for a reader to confirm is that each starting value reaches its collapse on the repetition the table names, which simple subtraction of tens shows.

@@ -186,6 +186,19 @@
     EXPECT_EQ(t->events().ofKind("sound-stop-all").size(), 1u);
 }
 
+// The exercise button, found by its picture.
+engine::MenuItemImage* exerciseButton(workout_test::WorkoutFixture& w) {
+    return dynamic_cast<engine::MenuItemImage*>(
+        workout_test::findSprite(w.layer(), [](const std::string& i) {
+            return i == "workout_up_btn.png";
+        })->parent());
+}
+
+// The counter's picture once that many repetitions have counted.
+std::string counterAfter(int repetitions) {
+    return "workout_counter_" + std::to_string(5 - repetitions) + ".png";
+}
+
 // The largest scale a node reaches over the next `seconds`, and the scale it ends at.
 std::pair<float, float> scalePeak(workout_test::WorkoutFixture& w, engine::Node& node,
                                   double seconds) {
@@ -198,9 +211,8 @@
 }
 
 TEST_F(AbsWorkout, TheButtonAndTheCounterBounce) {
-    engine::Node* button = workout_test::findSprite(layer(), [](const std::string& i) {
-                               return i == "workout_up_btn.png";
-                           })->parent();
+    engine::Node* button = exerciseButton(*this);
+    ASSERT_NE(button, nullptr);
     t.sim.down(workout_test::kExerciseButton);
     t.sim.up(workout_test::kExerciseButton);
     auto [buttonPeak, buttonEnd] = scalePeak(*this, *button, 0.2);
@@ -230,8 +242,11 @@
 TEST_P(AbsWorkoutWin, FiveRepetitionsFromFullHealthWinFiveEnergyUpToAHundred) {
     workout_test::WorkoutFixture w;
     w.start(&AbsView::scene, 100, GetParam().energyBefore);
-    for (int i = 0; i < 4; ++i)
+    for (int done = 1; done <= 4; ++done) {
         oneRepetition(w);
+        EXPECT_EQ(w.counter(), counterAfter(done));
+        EXPECT_FLOAT_EQ(health_value, 100 - 10 * static_cast<float>(done));
+    }
     EXPECT_EQ(w.resultPanel(), nullptr);
     w.taps(14);
     const double lastCount = w.now();
@@ -268,17 +283,31 @@
     EXPECT_FLOAT_EQ(energy_value, 0);
 }
 
-TEST(AbsWorkoutGauges, StartingAtThirtyCollapsesOnTheSecondRepetition) {
-    workout_test::WorkoutFixture w;
-    w.start(&AbsView::scene, 30, 0);
-    oneRepetition(w);
-    EXPECT_FLOAT_EQ(health_value, 20);
-    for (int i = 0; i < 14 && health_value == 20; ++i) {
+struct CollapseCase {
+    float healthBefore;
+    int safeRepetitions;  // how many count before the one that collapses the character
+};
+class AbsWorkoutCollapse : public ::testing::TestWithParam<CollapseCase> {};
+
+// Health above 10 lets the player go on; the repetition that leaves 10 or less uses it up.
+TEST_P(AbsWorkoutCollapse, ComesWithTheRepetitionThatLeavesTenOrLess) {
+    workout_test::WorkoutFixture w;
+    w.start(&AbsView::scene, GetParam().healthBefore, 0);
+    float left = GetParam().healthBefore;
+    for (int i = 0; i < GetParam().safeRepetitions; ++i) {
+        oneRepetition(w);
+        left -= 10;
+        ASSERT_FLOAT_EQ(health_value, left);
+        EXPECT_EQ(w.popup()->scaleX(), 0);
+    }
+    // Stop right after the release that counts: the next frame already collapses.
+    for (int i = 0; i < 14 && health_value == left; ++i) {
         w.pressAndRelease();
-        if (health_value == 20)
+        if (health_value == left)
             w.t.sim.frames(1);
     }
-    EXPECT_FLOAT_EQ(health_value, 10);
+    EXPECT_FLOAT_EQ(health_value, left - 10);
+    EXPECT_EQ(w.counter(), counterAfter(GetParam().safeRepetitions + 1));
     w.t.sim.frames(1);
     EXPECT_FLOAT_EQ(health_value, 0);
     // The collapse runs the down pictures from the top pose (18) down to 2, 0.05 s each.
@@ -292,13 +321,18 @@
     EXPECT_FLOAT_EQ(energy_value, 0);
 }
 
-TEST(AbsWorkoutGauges, EnteringExhaustedDisablesTheButtonOnTheFirstFrame) {
-    workout_test::WorkoutFixture w;
-    w.start(&AbsView::scene, 0, 0);  // start() runs the first frame
-    auto* button = dynamic_cast<engine::MenuItemImage*>(
-        workout_test::findSprite(w.layer(), [](const std::string& i) {
-            return i == "workout_up_btn.png";
-        })->parent());
+// 31 passes through 11, the last whole number that does not collapse.
+INSTANTIATE_TEST_SUITE_P(Health, AbsWorkoutCollapse,
+                         ::testing::Values(CollapseCase{20, 0}, CollapseCase{30, 1},
+                                           CollapseCase{31, 2}, CollapseCase{50, 3}));
+
+class AbsWorkoutExhausted : public ::testing::TestWithParam<float> {};
+
+TEST_P(AbsWorkoutExhausted, EnteringDisablesTheButtonOnTheFirstFrame) {
+    workout_test::WorkoutFixture w;
+    w.start(&AbsView::scene, GetParam(), 0);  // start() runs the first frame
+    EXPECT_FLOAT_EQ(health_value, 0);         // whatever was left is used up
+    engine::MenuItemImage* button = exerciseButton(w);
     ASSERT_NE(button, nullptr);
     auto* panel = dynamic_cast<engine::Menu*>(button->parent());
     EXPECT_FALSE(panel->isEnabled());
@@ -318,6 +352,34 @@
     EXPECT_EQ(countIn(w.sounds(), kEncouragements), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Health, AbsWorkoutExhausted, ::testing::Values(0.0f, 5.0f, 10.0f));
+
+TEST(AbsWorkoutGauges, EnteringJustAboveTenLeavesTheWorkoutPlayable) {
+    workout_test::WorkoutFixture w;
+    w.start(&AbsView::scene, 11, 0);
+    engine::MenuItemImage* button = exerciseButton(w);
+    ASSERT_NE(button, nullptr);
+    auto* panel = dynamic_cast<engine::Menu*>(button->parent());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isEnabled());
+    w.t.sim.wait(1.1);  // long enough for the pop-up to grow, if it were to come
+    EXPECT_EQ(w.popup()->scaleX(), 0);
+    EXPECT_FLOAT_EQ(health_value, 11);
+    w.tap();
+    EXPECT_TRUE(shows(w.logs(), "press flag : 0"));
+}
+
+TEST(AbsWorkoutGauges, ThePopUpOfACollapseInPlayLeadsToTheFoodChooser) {
+    workout_test::WorkoutFixture w;
+    w.start(&AbsView::scene, 20, 0);
+    w.taps(9);  // the first repetition leaves 10
+    ASSERT_FLOAT_EQ(health_value, 0);
+    w.t.sim.wait(1.1);
+    w.t.sim.tap({650, 590});
+    w.t.sim.frames(1);
+    EXPECT_EQ(w.sceneName(), "FoodSelectView");
+}
+
 TEST(AbsWorkoutGauges, ThePopUpLeadsToTheFoodChooser) {
     workout_test::WorkoutFixture w;
     w.start(&AbsView::scene, 5, 0);
